The unit tests say almost nothing about opening a file under its lock. `ox_fs_open_locked` is checked once, for returning -1 on a link in a shared directory, and the reason in errno goes unchecked. The `replaced` argument of `ox_fs_replace_file`, which stops a writer from overwriting a newer file, is not exercised. Please cover both: creation, mode, kept text, reading and writing through the descriptor, the errno of typical refusals, and a replace that succeeds with a current descriptor and fails with ESTALE with an outdated one. A regression there could silently lose data.

The pair `ox_fs_open_locked` and `ox_fs_replace_file` with its `replaced` argument supports a read, change and replace cycle. A program opens the file under its lock, reads it, and replaces it only if the descriptor still refers to the file at the path. The header promises ESTALE when it does not, and an untouched file in that case. If that check broke, a writer would overwrite somebody else's newer content and still get 0 back.

Today the only check on `ox_fs_open_locked` is that it returns -1 for `shared/link`. That passes for any failure at all. If the function failed with EACCES, or failed on every path, the line would still be satisfied, because errno is not compared and no successful open stands beside it. The replace calls around the new tests pass three arguments, so `replaced` takes its default of -1 and the stale check plays no part.

For the refusals I want the same form that `touched` already gives `ox_fs_touch`: 0 on success, otherwise errno. I therefore add `locked` next to it. It differs in one way: a successful open returns a descriptor, so `locked` puts it into an `Fd`, which closes it when the function returns. The return value is computed before that destructor runs, so closing the descriptor cannot disturb the errno being reported. Writing out the -1 check and the errno check at each call would also work, but a call that unexpectedly succeeded would then leak its descriptor and the lock with it.

With `locked`, the `shared/link` check becomes an exact comparison with ELOOP. It loses nothing, since a successful open yields 0 and fails the comparison. Beside it I open `chain`, which leads to the same `f` from outside the shared directory, and expect 0. The two results together show that the position of the link decides, not the file behind it. In the sticky directory, a file with a second hard link should give EPERM, and 0 once `second` is unlinked. Both checks come before the chown that only root can do, so they run for every user.

The first new test covers the ordinary behaviour. Opening a missing `f` creates it with mode 0600. Then `put` writes "text", and a second open must find those four bytes unchanged. To prove that the descriptor is writable as well as readable, I write the single byte "n" at offset 0 with `pwrite`, so the file must read "next". A descriptor opened only for reading would make `pwrite` return -1, and a file cut on opening would already fail the comparison with "text". A missing parent, `/dev` and `/dev/null` give ENOENT, EISDIR and EINVAL, in line with the header.

The second new test follows one descriptor into staleness. `f` holds "old" and `before` is opened on it. Replacing with "new" and `before.get()` returns 0, the path reads "new", and `before` still reads "old", because it refers to the file that was replaced. Passing the same descriptor again with "lost" must return -1 with ESTALE, and the path must still read "new". Without `replaced`, that second call would have no reason to refuse, and "lost" would become the content. Opening the path once more must deliver "new".

Reading through a descriptor needs its own small helper, since opening the path again would show the current file and not the one the descriptor refers to. `text_of` uses `pread` at offset 0, so it does not depend on the file offset. Its 64-byte buffer is ample for the few bytes these tests write, and a read error appears as "(none)", which none of the expected texts equals.

I leave the waiting for a contested lock alone. The header describes a wait of 2 s before the file is opened without the lock, so a test of it would need a second holder and would slow the suite down or depend on timing. I also make the descriptor stale through `ox_fs_replace_file` itself rather than by deleting the file, because the header does not say which errno a missing file gives when `replaced` is passed.

@@ -60,6 +60,19 @@
 int touched(const std::string& path) {
     // errno is taken straight after the call, before another call can change it.
     return ox_fs_touch(path.c_str()) == 0 ? 0 : errno;
+}
+
+/// What ox_fs_open_locked says of a path: 0 or errno. The descriptor is closed again.
+int locked(const std::string& path) {
+    Fd file(ox_fs_open_locked(path.c_str()));
+    return file.get() >= 0 ? 0 : errno;
+}
+
+/// The first 64 bytes of an open file, whatever its offset; (none) when it cannot be read.
+std::string text_of(const Fd& file) {
+    char text[64];
+    ssize_t count = pread(file.get(), text, sizeof(text), 0);
+    return count < 0 ? "(none)" : std::string(text, static_cast<size_t>(count));
 }
 
 TEST(Fs, LinksAreFollowedButNotThoseOfASharedDirectory) {
@@ -122,7 +135,9 @@
     // written through chain.
     EXPECT_EQ(ox_fs_write_file((dir / "shared/link").c_str(), "less", 4), -1);
     EXPECT_EQ(ox_fs_open_read((dir / "shared/link").c_str()), -1);
-    EXPECT_EQ(ox_fs_open_locked((dir / "shared/link").c_str()), -1);
+    EXPECT_EQ(locked(dir / "shared/link"), ELOOP);
+    // The same f opens through chain, which lies outside shared.
+    EXPECT_EQ(locked(dir / "chain"), 0);
     EXPECT_EQ(get(dir / "f"), "more");
 }
 
@@ -135,7 +150,9 @@
     ASSERT_EQ(link((dir / "f").c_str(), (dir / "second").c_str()), 0);
     // With a second hard link, f is refused with EPERM.
     EXPECT_EQ(touched(dir / "f"), EPERM);
+    EXPECT_EQ(locked(dir / "f"), EPERM);
     unlink((dir / "second").c_str());
+    EXPECT_EQ(locked(dir / "f"), 0);
     // Only root can give f to uid 12345; others skip the rest.
     if (chown((dir / "f").c_str(), 12345, 12345) != 0) GTEST_SKIP() << "only root can give files away";
     // Someone else's file in the shared directory is refused by touch, replace and open_read, and
@@ -218,6 +235,42 @@
     // Exactly four names, f, target, link and d, remain, so the failed replace on d left no
     // temporary file behind.
     EXPECT_EQ(system(("test $(ls '" + (dir / ".") + "' | wc -l) = 4").c_str()), 0);
+}
+
+TEST(Fs, OpenLockedCreatesAndLeavesAlone) {
+    TempDir dir;
+    std::string path = dir / "f";
+    // A created file gets 0600, and opening it again keeps its text.
+    EXPECT_EQ(locked(path), 0);
+    EXPECT_EQ(mode_of(path), 0600U);
+    put(path, "text");
+    Fd file(ox_fs_open_locked(path.c_str()));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(text_of(file), "text");
+    // The descriptor writes as well as reads.
+    EXPECT_EQ(pwrite(file.get(), "n", 1, 0), 1);
+    EXPECT_EQ(get(path), "next");
+    EXPECT_EQ(locked(dir / "no/f"), ENOENT);
+    EXPECT_EQ(locked("/dev"), EISDIR);
+    EXPECT_EQ(locked("/dev/null"), EINVAL);
+}
+
+TEST(Fs, ReplaceRefusesAStaleDescriptor) {
+    TempDir dir;
+    std::string path = dir / "f";
+    put(path, "old");
+    Fd before(ox_fs_open_locked(path.c_str()));
+    ASSERT_GE(before.get(), 0);
+    // The descriptor is the file at the path until the replace, and keeps the old file after it.
+    EXPECT_EQ(ox_fs_replace_file(path.c_str(), "new", 3, before.get()), 0);
+    EXPECT_EQ(get(path), "new");
+    EXPECT_EQ(text_of(before), "old");
+    EXPECT_EQ(ox_fs_replace_file(path.c_str(), "lost", 4, before.get()), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(get(path), "new");
+    // Opening the path again gives the file that is there now.
+    Fd after(ox_fs_open_locked(path.c_str()));
+    EXPECT_EQ(text_of(after), "new");
 }
 
 TEST(Fs, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
